The shared engine checks look at a saved workbook only in part. Cell texts are compared, but a lost date format or a number saved as text often goes unseen. Formula results are never read from a saved file, and the random edits are never saved. Nothing checks that discarded edits stay out of the file, or that two openings of one file stay independent.

Please extend the checks to cover these cases for both engines, including formulas and merged ranges that must still work after reopening. Users keep the file, so a difference there matters most.

These tests exist to show that the embedded engine and LibreOffice do the same thing to the same workbook. The strongest evidence for that is the file each of them leaves behind. The present checks read that file back through the embedded engine, which is a sound arrangement, but they ask very little of it. Half of them join `cell()` texts with a bar and compare the result.

A text alone hides two kinds of damage. `cell()` gives a number as its shortest text and a date as its serial number, so a number, a date and a text with the same digits all look alike. In `cells_are_written_alike`, A1 receives 2.5 and the saved file is expected to give `2.5|`. If an engine dropped the date format on the way, or stored 2.5 as a text, the present comparison would still pass.

`cells_read_alike` already has a better notation. After the text it adds `-` for an empty cell, `@` for a date and `#` for a numeric value. I move that into the fixture as `shown()` and use it for saved cells too. Under it, A1 has to give `2.5@#|`, while the lost format gives `2.5#|` and the stored text gives `2.5|`. The order of the marks stays as it is, so the expected string in `cells_read_alike` needs no change.

Opening the saved file is repeated in several tests as a pair of lines, and the application has to outlive the worksheet reference. I put that into `read_back()`, which keeps its applications in a member declared after `embedded`. They are therefore destroyed before the engine that made them. I considered reading every file through LibreOffice as well, but the header comment chooses one reader deliberately. With a single reader, a difference between two results points at the engine that saved.

Formulas are the next gap. `formulas_follow_what_was_written` ends with `SN8` as the open workbook shows it and never saves. I close it with saving and expect `8#|-|SN8|` for A1 to C1. The 8 is given as a text, but C1 refers to A1, so the documented rule for `set_cell()` makes it a number. B1 is empty because its formula was cleared.

A right result in the file does not prove that the formula is still there, because a plain text `SN8` would read the same. So I write 9 into A1 of the reopened workbook and expect C1 to give `SN9`. With a plain text in its place, C1 would stay at `SN8`. The same idea serves the average in `texts_become_numbers_alike`. The saved E1 has to give 90, and after 30 is written to D4 the numbers are 90, 90, 90 and 30, which average to 75. H1, which refers to G1, is checked before and after saving, and then with a new value in G1.

For merged ranges, the present test shows that the texts survive, but not what became of the ranges. The interface says that a second value for another cell splits a range, while an empty text for a covered cell changes nothing. B2:D3 should therefore be split in the file and F2:G3 should still be merged. I write one more text into each after reopening. C3 has to keep its own text while B2 still holds 7, and a text for G2 has to show at F2 and leave G2 empty.

Date formats deserve a test of their own, because `set_cell()` promises that the format stays. Three of four date cells receive an emptying, a number, a text that is a number, and an ordinary text. While A1 is empty it must not count as a date, and B1, which is A1+1, gives 1. After 2.5 goes in, the row must read `2.5@#|3.5@#|1.5@#|文|`, both in the open workbook and in the saved file. The last cell has no mark, because a text is not a date whatever its format.

What must not reach a file is just as much part of the contract. `close(false)` and `quit()` both drop unsaved changes, and `close(true)` writes nothing when the workbook holds nothing that the file does not. Here I compare the bytes of `t.xlsx` with those from before, since a cell comparison would miss a needless rewrite. These comparisons use `EXPECT_TRUE` with a short message, so that a failure does not print a whole package. The test then opens the file again after `quit()`, because the interface allows that, and saves an ordinary edit.

The interface also says that a file may be opened more than once, each time as its own workbook, and that `save_as()` makes the workbook stand for the new file. One test can cover both. The first workbook is saved as 甲.xlsx with 2 in A1, then as 乙.xlsx with 3, and then closed with an unsaved 4. The second workbook must still show 1 and 2 before it writes 5 into `t.xlsx`. The three files must then hold 2 and 4, 3 and 6, and 5 and 10, so an edit that strays into the wrong file shows up as a wrong pair.

The random test needs the same extension. It compares the dependents of the edited cells as the two engines show them and then drops both workbooks. I keep that comparison unchanged in meaning, remember the texts, close both workbooks with saving, and check the two files against those texts. I still look only at dependents. The results placed behind the formulas are a deliberate -99, so a formula that no edit touches probably keeps that stale value in at least one engine.

I use one remembered set of texts for both files instead of comparing the files with each other. If both engines lost the same result, a comparison of the files would pass, while the remembered text still catches it. The message names the file along with the seed and the place, so a failure says which engine's copy is wrong.

The test for the length limit of a text only takes over `read_back()`, because its comparison of whole texts is already exact and marks would add nothing to it. No existing expectation becomes weaker: each rewritten string holds the former texts plus the marks. The comment at the top has to mention the saved copies of the random test and the checks on what stays out of a file, otherwise it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * and expects both to give the same results. Each test writes t.xlsx from row markup and any
  * markup placed after the rows, then opens it with the engine the parameter picks and edits it.
  * Where a test saves, it reads the saved file back through the embedded engine, so any difference
- * shows up in the saved file. The last test makes seeded random edits on two copies, one per
- * engine, and compares every cell that depends on the edited ones.
+ * shows up in the saved file. Some tests also check what must not reach a file. The last test
+ * makes seeded random edits on two copies, one per engine, and compares every cell that depends
+ * on the edited ones, first as the engines show it and then as the saved copies hold it.
  */
 #include "runs/engines.h"
 #include "tests/engines/libreoffice/office_fixture.h"
@@ -29,7 +30,36 @@
         folder.write("t.xlsx", make_package(simple_parts(rows, behind)));
     }
 
+    /// Rows and columns.
+    using Places = std::vector<std::pair<int, int>>;
+
+    // Each cell adds its text, then - when empty, @ when a date, # when its value is a number, and
+    // finally |.
+    static std::string shown(const Worksheet& sheet, const Places& places)
+    {
+        std::string all;
+        for (const auto& [row, column] : places) {
+            all += to_utf8(sheet.cell(row, column));
+            all += sheet.is_empty(row, column) ? "-" : "";
+            all += sheet.is_date(row, column) ? "@" : "";
+            all += std::holds_alternative<double>(sheet.value(row, column)) ? "#|" : "|";
+        }
+        return all;
+    }
+
+    // The file as it is now, opened by the embedded engine; valid until the test ends.
+    Workbook& read_back(TextView path = U"t.xlsx")
+    {
+        readers.push_back(embedded->create_spreadsheet());
+        return readers.back()->open(path);
+    }
+
+    // A1 holds 1, and B1 doubles it.
+    static constexpr const char* doubling = "<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+                                            "<c r=\"B1\"><f>A1*2</f><v>2</v></c></row>";
+
     std::unique_ptr<OfficeEngines> embedded = make_engines(Engine::Ooxml, files, printer, office);
+    std::vector<std::unique_ptr<SpreadsheetApplication>> readers; ///< of read_back()
 };
 
 TEST_P(BothEngines, cells_read_alike)
@@ -45,15 +75,9 @@
                     "<c r=\"K3\" s=\"1\"/></row>");
     auto application = create();
     auto& sheet = application->open(U"t.xlsx").worksheet(1);
-    std::string row;
-    // Each cell adds its text, then - when empty, @ when a date, # when its value is a number, and
-    // finally |.
-    for (int column = 1; column <= 11; ++column) {
-        row += to_utf8(sheet.cell(3, column));
-        row += sheet.is_empty(3, column) ? "-" : "";
-        row += sheet.is_date(3, column) ? "@" : "";
-        row += std::holds_alternative<double>(sheet.value(3, column)) ? "#|" : "|";
-    }
+    Places places;
+    for (int column = 1; column <= 11; ++column) places.emplace_back(3, column);
+    const auto row = shown(sheet, places);
     // So 8.4999999999999996 reads as 8.5, the formula giving empty text counts as empty, and 00123
     // stays text.
     EXPECT_EQ(row, "8.5#|粗体 |True|False|#DIV/0!|45352.5@#|-|17#|00123|1#|-|");
@@ -91,16 +115,13 @@
     workbook.worksheet(2).set_cell(1, 1, 7.0);
     workbook.close(true);
 
-    auto reading = embedded->create_spreadsheet();
-    auto& made = reading->open(U"新.2024.xlsx");
-    std::string all;
-    for (const auto& [row, column] : {std::pair(1, 1), {1, 2}, {1, 3}, {2, 2}, {5, 3}, {8, 1}, {10, 1}, {10, 2}})
-        all += to_utf8(made.worksheet(1).cell(row, column)) + "|";
-    // =1+1 set as text stays text, C1 written empty is empty, the apostrophe is kept, and CR LF is
-    // read back as LF.
-    EXPECT_EQ(all, "2.5|=1+1||文|1||'4|一\n二|");
-    EXPECT_EQ(to_utf8(made.worksheet(2).cell(1, 1)), "7");
-    EXPECT_EQ(to_utf8(reading->open(U"t.xlsx").worksheet(1).cell(8, 1)), "8");
+    auto& made = read_back(U"新.2024.xlsx");
+    // A1 is still a date, =1+1 set as text stays text, C1 written empty is empty, the apostrophe is
+    // kept, and CR LF is read back as LF.
+    EXPECT_EQ(shown(made.worksheet(1), {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {5, 3}, {8, 1}, {10, 1}, {10, 2}}),
+              "2.5@#|=1+1|-|文|1#|-|'4|一\n二|");
+    EXPECT_EQ(shown(made.worksheet(2), {{1, 1}}), "7#|");
+    EXPECT_EQ(shown(read_back().worksheet(1), {{8, 1}}), "8#|");
 }
 
 TEST_P(BothEngines, formulas_follow_what_was_written)
@@ -127,6 +148,13 @@
     sheet.set_cell(1, 1, Text(U"8"));
     // The range cleared B1 but not C1, so only C1 still follows A1.
     EXPECT_EQ(to_utf8(sheet.cell(1, 2) + sheet.cell(1, 3)), "SN8");
+    workbook.close(true);
+    // The file holds 8 as a number, since C1 refers to it, and C1's result.
+    auto& saved = read_back().worksheet(1);
+    EXPECT_EQ(shown(saved, {{1, 1}, {1, 2}, {1, 3}}), "8#|-|SN8|");
+    // C1's formula is in the file too, and B1's is not.
+    saved.set_cell(1, 1, 9.0);
+    EXPECT_EQ(shown(saved, {{1, 2}, {1, 3}}), "-|SN9|");
 }
 
 // Number format, text format, date format; then cells that formulas refer to, here and from another sheet.
@@ -155,12 +183,20 @@
     EXPECT_EQ(kinds(sheet), "ntnntnttnt");
     // E1 averages D1, D3 and C1, each 90, and skips the texts in B1 and D2, giving 90.
     EXPECT_EQ(to_utf8(sheet.cell(1, 5)), "90");
-    workbook.close(true);
-    auto reading = embedded->create_spreadsheet();
-    auto& saved = reading->open(U"t.xlsx").worksheet(1);
+    EXPECT_EQ(to_utf8(sheet.cell(1, 8)), "90");
+    workbook.close(true);
+    auto& saved = read_back().worksheet(1);
     EXPECT_EQ(kinds(saved), "ntnntnttnt");
     // Leading zeros survive the save.
     EXPECT_EQ(to_utf8(saved.cell(2, 4)), "0012");
+    // So do the results of E1 and H1, and their formulas: 30 in D4 makes the average of four
+    // numbers 75.
+    EXPECT_EQ(to_utf8(saved.cell(1, 5)), "90");
+    EXPECT_EQ(to_utf8(saved.cell(1, 8)), "90");
+    saved.set_cell(4, 4, 30.0);
+    saved.set_cell(1, 7, 1.0);
+    EXPECT_EQ(to_utf8(saved.cell(1, 5)), "75");
+    EXPECT_EQ(to_utf8(saved.cell(1, 8)), "1");
 }
 
 TEST_P(BothEngines, texts_for_one_merged_range_lose_nothing)
@@ -178,14 +214,15 @@
     sheet.set_cell(3, 7, Text(U"四"));
     sheet.set_cell(2, 7, Text());
     workbook.close(true);
-    auto reading = embedded->create_spreadsheet();
-    auto& saved = reading->open(U"t.xlsx").worksheet(1);
-    std::string all;
-    // After saving, B2 still holds 7 and C2 and D3 hold their own texts, while G3, written twice
-    // and then cleared through G2, reads empty like F2.
-    for (const auto& [row, column] : {std::pair(2, 2), {2, 3}, {3, 4}, {2, 6}, {3, 7}})
-        all += to_utf8(saved.cell(row, column)) + "|";
-    EXPECT_EQ(all, "7|一|二|四||");
+    auto& saved = read_back().worksheet(1);
+    // After saving, B2 still holds 7 and C2 and D3 hold their own texts. The second text for G3
+    // stands in F2, where the empty text for G2 left it, and G3 itself is empty.
+    EXPECT_EQ(shown(saved, {{2, 2}, {2, 3}, {3, 4}, {2, 6}, {3, 7}}), "7#|一|二|四|-|");
+    // B2:D3 is split in the file, so C3 keeps a text of its own; F2:G3 is still merged, so a text
+    // for G2 goes to F2.
+    saved.set_cell(3, 3, Text(U"五"));
+    saved.set_cell(2, 7, Text(U"六"));
+    EXPECT_EQ(shown(saved, {{2, 2}, {3, 3}, {2, 6}, {2, 7}}), "7#|五|六|-|");
 }
 
 TEST_P(BothEngines, texts_end_where_a_cell_does)
@@ -211,10 +248,78 @@
         EXPECT_TRUE(sheet.cell(row, 1) == kept) << row << " as it is read at once";
     }
     workbook.close(true);
-    auto reading = embedded->create_spreadsheet();
-    auto& saved = reading->open(U"t.xlsx").worksheet(1);
+    auto& saved = read_back().worksheet(1);
     row = 0;
     for (const auto& [given, kept] : cases) EXPECT_TRUE(saved.cell(++row, 1) == kept) << row;
+}
+
+TEST_P(BothEngines, formats_outlast_new_values_alike)
+{
+    // All four cells have the date format; B1 is the day after A1.
+    make_package_of("<row r=\"1\"><c r=\"A1\" s=\"2\"><v>1</v></c><c r=\"B1\" s=\"2\"><f>A1+1</f><v>2</v></c>"
+                    "<c r=\"C1\" s=\"2\"><v>3</v></c><c r=\"D1\" s=\"2\"><v>4</v></c></row>");
+    auto application = create();
+    auto& workbook = application->open(U"t.xlsx");
+    auto& sheet = workbook.worksheet(1);
+    const Places row = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    // An emptied cell is no date, and B1 takes it for 0.
+    sheet.set_cell(1, 1, Text());
+    EXPECT_EQ(shown(sheet, row), "-|1@#|3@#|4@#|");
+    sheet.set_cell(1, 1, 2.5);
+    sheet.set_cell(1, 3, Text(U"1.5"));
+    sheet.set_cell(1, 4, Text(U"文"));
+    // The text 1.5 becomes a number by the format; 文 is a text, and so no date.
+    const std::string expected = "2.5@#|3.5@#|1.5@#|文|";
+    EXPECT_EQ(shown(sheet, row), expected);
+    workbook.close(true);
+    EXPECT_EQ(shown(read_back().worksheet(1), row), expected);
+}
+
+TEST_P(BothEngines, what_is_not_saved_stays_out_of_the_file)
+{
+    make_package_of(doubling);
+    const Places both = {{1, 1}, {1, 2}};
+    const auto before = folder.read("t.xlsx");
+    auto application = create();
+    application->open(U"t.xlsx").close(true);
+    EXPECT_TRUE(folder.read("t.xlsx") == before) << "closed with saving, but nothing was changed";
+    auto& dropped = application->open(U"t.xlsx");
+    dropped.worksheet(1).set_cell(1, 1, 5.0);
+    EXPECT_EQ(shown(dropped.worksheet(1), both), "5#|10#|");
+    dropped.close(false);
+    EXPECT_TRUE(folder.read("t.xlsx") == before) << "closed without saving";
+    application->open(U"t.xlsx").worksheet(1).set_cell(1, 1, 6.0);
+    application->quit();
+    EXPECT_TRUE(folder.read("t.xlsx") == before) << "ended by quit()";
+    // The application can be used again, and finds the file as it was.
+    auto& again = application->open(U"t.xlsx");
+    EXPECT_EQ(shown(again.worksheet(1), both), "1#|2#|");
+    again.worksheet(1).set_cell(1, 1, 7.0);
+    again.close(true);
+    EXPECT_EQ(shown(read_back().worksheet(1), both), "7#|14#|");
+}
+
+TEST_P(BothEngines, workbooks_and_their_files_stay_apart)
+{
+    make_package_of(doubling);
+    const Places both = {{1, 1}, {1, 2}};
+    auto application = create();
+    auto& first = application->open(U"t.xlsx");
+    auto& second = application->open(U"t.xlsx");
+    // Each file keeps what the first workbook held when it was saved there; the 4 is dropped.
+    first.worksheet(1).set_cell(1, 1, 2.0);
+    first.save_as(U"甲.xlsx");
+    first.worksheet(1).set_cell(1, 1, 3.0);
+    first.save_as(U"乙.xlsx");
+    first.worksheet(1).set_cell(1, 1, 4.0);
+    first.close(false);
+    // The second workbook saw nothing of this and still stands for t.xlsx.
+    EXPECT_EQ(shown(second.worksheet(1), both), "1#|2#|");
+    second.worksheet(1).set_cell(1, 1, 5.0);
+    second.close(true);
+    EXPECT_EQ(shown(read_back(U"甲.xlsx").worksheet(1), both), "2#|4#|");
+    EXPECT_EQ(shown(read_back(U"乙.xlsx").worksheet(1), both), "3#|6#|");
+    EXPECT_EQ(shown(read_back().worksheet(1), both), "5#|10#|");
 }
 
 TEST_P(BothEngines, what_cannot_be_done_is_refused_alike)
@@ -251,8 +356,10 @@
         const auto package = make_package(simple_parts(random.rows("<v>-99</v>")));
         for (const char* name : {"t.xlsx", "u.xlsx"}) folder.write(name, package);
         auto theirs = engines.create_spreadsheet(), ours = embedded->create_spreadsheet();
-        auto& their_sheet = theirs->open(U"t.xlsx").worksheet(1);
-        auto& our_sheet = ours->open(U"u.xlsx").worksheet(1);
+        auto& their_workbook = theirs->open(U"t.xlsx");
+        auto& our_workbook = ours->open(U"u.xlsx");
+        auto& their_sheet = their_workbook.worksheet(1);
+        auto& our_sheet = our_workbook.worksheet(1);
         std::set<ooxml::Place> edited;
         for (int edit = 0; edit < 8; ++edit) {
             const auto place = random.cell();
@@ -266,10 +373,23 @@
                 else sheet->set_cell(place.row, place.column, value);
         }
         // Only cells that depend on the edits are compared, as each engine shows them.
-        for (const auto place : random.dependents(edited))
-            EXPECT_EQ(to_utf8(our_sheet.cell(place.row, place.column)),
-                      to_utf8(their_sheet.cell(place.row, place.column)))
+        std::map<ooxml::Place, std::string> results;
+        for (const auto place : random.dependents(edited)) {
+            const auto result = to_utf8(our_sheet.cell(place.row, place.column));
+            EXPECT_EQ(result, to_utf8(their_sheet.cell(place.row, place.column)))
                 << seed << ", row " << place.row << ", column " << place.column;
+            results.emplace(place, result);
+        }
+        // Both files must hold the results that were shown before they were saved.
+        their_workbook.close(true);
+        our_workbook.close(true);
+        for (const char32_t* name : {U"t.xlsx", U"u.xlsx"}) {
+            auto reading = embedded->create_spreadsheet();
+            auto& saved = reading->open(name).worksheet(1);
+            for (const auto& [place, result] : results)
+                EXPECT_EQ(to_utf8(saved.cell(place.row, place.column)), result)
+                    << seed << ", row " << place.row << ", column " << place.column << " of " << to_utf8(name);
+        }
     }
 }
 
